The test of changed game records promises that a record is refused where the change stands, but it only compares how the reason begins. A replay that reported the wrong round or turn for a changed move would still pass. The changes are also tried at one fixed place each, so a fault that shows only in another round, at another seat or in a strong opponent's turn goes unnoticed.

Please have the tests check the reported round and turn of a changed move, in every round and for both computer players. They should also cover points, totals, winners and generators beyond the single places tried today.

The parameterised test applies one change to a recorded game, replays it and makes two checks: `result.ok` is false, and `result.reason` starts with the expected text. Its name, `IsRefusedWhereTheChangeStands`, claims more than that. `ReplayResult` also carries `round` and `turn`, which `GameReplay.h` documents as the place where the record was refused, and this test reads neither of them.

This matters most for moves. The reasons for points and generators contain the round, as in "round 3 scores [" and "the game's generator at the deal of round 4", so their prefix already says something about the place. The reason for a wrong computer move begins with "the computer plays [", and that beginning is the same wherever the move stands. For such a refusal the place is in `round` and `turn`, and nothing here pins it.

Take the `OneMove` case, which changes the last card of `turns[10]`. Suppose the replay refuses it with the right reason but leaves `round` at its default of 1 and `turn` at its default of -1. Under the present checks `ok` is false and the prefix matches, so the case passes. When the same kind of change is made to the first turn of round 1, the new checks expect `turn` to be 0, the number the record gives that turn, and a value of -1 fails.

The second weakness is how few places are tried. Points are raised only in `roundEnds[2]` for seat 1, a total only for seat 0, the winner is moved only to the next seat, and the generator is changed only in `deals[3]`, word 0. A comparison that skipped the last round or looked at only some of the seats could satisfy all of these. The header promises that every round's scores and the game's totals are compared, so the tests should ask for that.

I could add a `ChangeCase` for each round and seat. Each parameterised case plays its own game before replaying it, though, and `change` is a plain function pointer, so its lambda cannot capture a round or a seat. That would mean many nearly identical literals and a fresh game for each of them. Separate tests that play one game and loop over copies of its record are shorter and cheaper, and `SCOPED_TRACE` still says which round, seat or player failed. The existing named cases stay as they are in substance.

For moves I want one helper, `ExpectRefusedAtTurn`, which takes the record by value, changes the last move of one turn and replays it. It expects `round` and `turn` to equal the numbers in that turn of the record. It also expects `rounds`, the count of finished rounds, to be one less than the turn's round, and `winner` to be empty because the game did not reach its end. The card change itself moves into `ChangeLastMove`, so that `OneMove` and the helper share the rule of using 300, or 301 where the card already is 300.

Which turn to pick in each round needs some care. The last turn of a round is where the round closes, and whether the finished count has already moved at that moment is a detail I would rather not pin. The first turn has no such doubt: the earlier rounds are over and the current one is not. For the first turn of round 4 the helper therefore expects `round` 4, `rounds` 3 and whatever turn number the record holds there.

A strong opponent's turn is played by a different player in the replay, so it deserves its own check. A game with strong seats 0 and 2 gives turns of both kinds, and I change the first `Classic` turn and the first `Strong` turn in separate copies. There I check the place and not the wording, because the prefix is so far only established for classic games. If a kind of turn were absent, `FirstTurn` would return the number of turns, and `ASSERT_LT` in the helper would stop the check with a clear failure instead of reading past the end.

For points, the loop lowers one seat's score in each round, using seat `(i + 1) % 4`. Over five rounds that visits seats 1, 2, 3, 0 and 1, so every seat is covered at least once without replaying all twenty combinations. If seat 1 scored 40 in round 5 and the record says 39, the expected beginning is "round 5 scores [". No present case touches that round's points. Lowering also complements the existing case, which raises.

Generators are compared from round 2 on. The first deal's generator has no earlier play to be checked against, and the replay probably just starts from it, so changing it need not give this reason. In the other rounds the loop flips a bit in word `i % 4`, which goes through words 1, 2, 3 and 0. Round 2 then expects "the game's generator at the deal of round 2", and all four words of the state take part.

Totals and the winner are known only at the end, so each of those checks replays a whole game: four for the totals and three for the seats that did not win. The winning seat is skipped because writing the same winner again changes nothing. This is the most expensive part of the addition, but it is a fixed number of replays of a single played game.

The `ADealsOrder` case can also say more. It swaps two cards in `deals[1]`, the deal of round 2, so nothing can differ in round 1. If no turn of round 2 differed either, the two cards would have stayed unplayed, and the later deals have their own recorded orders. A refusal of a computer move must therefore fall in round 2. The exact turn depends on the search, so I give `ChangeCase` an optional `round` and check that together with the finished rounds. The other cases leave it empty, including `ATurnLeftOut`, where the number reported after a gap is not clear enough to fix here.

All of this rests on existing declarations: `GameState::MAX_GAME_ROUNDS` gives the number of rounds, and `PlayerName` labels the trace. The only new include is `<algorithm>`, for `std::ranges::find_if`. The size assertions on `roundEnds` and `deals` come before any indexing, so a shorter record fails cleanly. No program code changes; the test run only gains four played games and some replays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,41 @@
   options.strongSeats = std::move(strongSeats);
   played.report = PlayGame(0, seed, options, hooks);
   return played;
+}
+
+constexpr std::size_t GAME_ROUNDS = core::GameState::MAX_GAME_ROUNDS;
+
+// The index of the record's first turn that `matches`, or the number of its turns.
+template <class Matches>
+std::size_t FirstTurn(const GameRecord& played, Matches matches) {
+  return static_cast<std::size_t>(std::ranges::find_if(played.turns, matches) - played.turns.begin());
+}
+
+// Puts another card into the turn's last move.
+void ChangeLastMove(record::Turn& turn) {
+  auto& move = turn.steps.back().move;
+  move.cardId = move.cardId == 300 ? 301 : 300;
+}
+
+// With the last move of one turn changed, the replay stops at that turn: the rounds before it
+// are finished and nobody has won.
+void ExpectRefusedAtTurn(GameRecord changed, std::size_t index) {
+  ASSERT_LT(index, changed.turns.size());
+  record::Turn& turn = changed.turns[index];
+  ASSERT_FALSE(turn.steps.empty());
+  ChangeLastMove(turn);
+  const record::ReplayResult result = record::ReplayRecord(changed);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.round, turn.round) << result.reason;
+  EXPECT_EQ(result.turn, turn.turn) << result.reason;
+  EXPECT_EQ(result.rounds, turn.round - 1) << result.reason;
+  EXPECT_FALSE(result.winner) << result.reason;
+}
+
+void ExpectRefusedFor(const GameRecord& changed, const std::string& reason) {
+  const record::ReplayResult result = record::ReplayRecord(changed);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.reason.starts_with(reason)) << result.reason;
 }
 
 struct GameCase {
@@ -71,6 +107,7 @@
   const char* name;
   void (*change)(GameRecord&);
   const char* reason;  // how the reason begins
+  std::optional<int32_t> round = std::nullopt;  // of the refused turn, where the case fixes it
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -83,17 +120,16 @@
   const record::ReplayResult result = record::ReplayRecord(played.record);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.reason.starts_with(GetParam().reason)) << result.reason;
+  if (GetParam().round) {
+    EXPECT_EQ(result.round, *GetParam().round) << result.reason;
+    EXPECT_EQ(result.rounds, *GetParam().round - 1) << result.reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Simulator, ChangedRecord,
     ::testing::Values(
-        ChangeCase{"OneMove",
-                   [](GameRecord& r) {
-                     auto& steps = r.turns[10].steps;
-                     steps.back().move.cardId = steps.back().move.cardId == 300 ? 301 : 300;
-                   },
-                   "the computer plays ["},
+        ChangeCase{"OneMove", [](GameRecord& r) { ChangeLastMove(r.turns[10]); }, "the computer plays ["},
         ChangeCase{"ARoundsPointsRaisedByOne", [](GameRecord& r) { ++r.roundEnds[2].points[1]; }, "round 3 scores ["},
         ChangeCase{"ATotalRaisedByOne", [](GameRecord& r) { ++r.end->totals[0]; }, "the game's totals are ["},
         ChangeCase{"AnotherWinner", [](GameRecord& r) { r.end->winner = (r.end->winner + 1) % 4; }, "the game's winner"},
@@ -103,11 +139,61 @@
                      auto& order = r.deals[1].shuffles[0];
                      std::swap(order[order.size() - 1], order[order.size() - 13]);
                    },
-                   "the computer plays ["},
+                   "the computer plays [", 2},
         ChangeCase{"ADealsGenerator", [](GameRecord& r) { r.deals[3].rnd[0] ^= 1; },
                    "the game's generator at the deal of round 4"},
         ChangeCase{"ATurnLeftOut", [](GameRecord& r) { r.turns.erase(r.turns.begin() + 5); }, "seat "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangedPlaces, AMoveIsRefusedAtItsTurnInEveryRound) {
+  const Played played = Play(4, {}, 80000);
+  ASSERT_EQ(played.record.roundEnds.size(), GAME_ROUNDS);
+  for (const record::RoundEnd& end : played.record.roundEnds) {
+    SCOPED_TRACE("round " + std::to_string(end.round));
+    ExpectRefusedAtTurn(played.record, FirstTurn(played.record, [&](const auto& t) { return t.round == end.round; }));
+  }
+}
+
+TEST(ChangedPlaces, AMoveOfEitherComputerPlayerIsRefusedAtItsTurn) {
+  const Played played = Play(4, {0, 2}, 80002);
+  for (const record::Player player : {record::Player::Classic, record::Player::Strong}) {
+    SCOPED_TRACE(std::string(record::PlayerName(player)));
+    ExpectRefusedAtTurn(played.record, FirstTurn(played.record, [&](const auto& t) { return t.player == player; }));
+  }
+}
+
+// The seat whose points change and the changed word of the generator move on with the rounds.
+TEST(ChangedPlaces, PointsAndGeneratorAreRefusedWithTheirRound) {
+  const Played played = Play(4, {}, 80000);
+  ASSERT_EQ(played.record.roundEnds.size(), GAME_ROUNDS);
+  ASSERT_GE(played.record.deals.size(), GAME_ROUNDS);
+  for (std::size_t i = 0; i < GAME_ROUNDS; ++i) {
+    const std::string round = "round " + std::to_string(i + 1);
+    SCOPED_TRACE(round);
+    GameRecord points = played.record;
+    --points.roundEnds[i].points[(i + 1) % 4];
+    ExpectRefusedFor(points, round + " scores [");
+    if (i == 0) continue;  // no play before the first deal to compare its generator with
+    GameRecord generator = played.record;
+    generator.deals[i].rnd[i % 4] ^= 1;
+    ExpectRefusedFor(generator, "the game's generator at the deal of " + round);
+  }
+}
+
+TEST(ChangedPlaces, TotalsAndWinnerAreRefusedAtEverySeat) {
+  const Played played = Play(4, {}, 80000);
+  ASSERT_TRUE(played.record.end);
+  for (int32_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    GameRecord total = played.record;
+    --total.end->totals[static_cast<std::size_t>(seat)];
+    ExpectRefusedFor(total, "the game's totals are [");
+    if (seat == played.record.end->winner) continue;
+    GameRecord winner = played.record;
+    winner.end->winner = seat;
+    ExpectRefusedFor(winner, "the game's winner");
+  }
+}
 
 // rummy-sim --record writes a record a game, and --replay of the folder sums them up in the
 // line that autoplay prints; a broken file among them is named and makes the exit code 1.
